The pager can tell how many rows one program has in the language table, but the page list's tests never ask it. A wrong count, a count that disturbs the filter in use, or a query failure passed off as zero would go unnoticed. Please cover this count: for programs with and without rows, on an empty table, between page turns, for the programs in the filter list, after another connection changes the rows, in the daily log, and when the query fails. Counting must leave the current filter alone. Program behaviour stays as it is.

The pager has a public member, RowsOf, that answers how many rows a program has. Its contract has three parts: it gives the number of rows for an E_NAME, it leaves the kept filter as it was, and it gives nullopt when the query failed, after reporting the failure. The opening comment of the tests names what they cover: pages, the filter kept for later turns, the filter list and the log. The count of a single program is not in that summary, and none of the checks I am about to extend calls RowsOf.

The gap matters because RowsOf sits next to state that other calls depend on. Redo reads the kept filter, so a count that went through the same path as a new query could easily overwrite it. The user would then turn a page and land in another program's rows. A count that returned 0 on a failed query would be just as misleading, because 0 is also a legitimate answer for a program without rows.

The pager itself needs no change, since the contract is already stated and I have no reason to think it is broken. What is missing is a set of checks that holds it in place. I therefore keep to the tests and expect only what the contract and the neighbouring checks already imply.

Nearly every case needs the same three checks: the optional holds a value, the value is right, and filter() is the same before and after. I put them into one helper in the fixture, ExpectRowsOf. It asserts has_value() first, so a nullopt produces a message with the boxes shown and is never dereferenced. Checking the filter inside the helper means that no individual case can forget it. The alternative is a plain EXPECT_EQ on the optional at each call, which would be shorter but would leave the filter rule checked only where someone remembered it.

The basic numbers get a test of their own with 121 rows at 25 a page. The Rows helper gives the first half to A.EXE with integer division, so A.EXE has 60 rows and B.EXE has 61. The uneven total is deliberate: with equal halves, a count that always answered for the wrong program would look correct. Neither number is a multiple of 25, so a count that was rounded to whole pages would also show up.

The same table holds names that must match nothing: a program that is absent, the bare text B, the pattern %.EXE, and B.EXE with a quote at its end. Each expects 0 with a value present, which separates an empty answer from a failed one. The quoted name matters because the value is bound, so the quote has to be ordinary text and not break the statement. The lower-case b.exe expects 61, because the page filter already matches b.exe against rows stored as B.EXE, and a count that disagreed with the filter would be useless.

That test ends by reading a page of B.EXE, which has 25 rows and a page count of 3, and then counting B.EXE again. The answer must still be 61. This pins that the count covers all of the program's rows, whatever page has just been read.

The case between page turns is the one I care about most. At present the test filters by b.exe, turns to page 3 with Redo, checks that the filter is still b.exe, and then goes straight on to the whole table. Suppose RowsOf stored its argument as the filter: today's lines would still pass, because nothing counts in between. With the new lines, the test counts A.EXE, expects 60, and then calls Redo(2). B.EXE starts at ID 61, so its second page at 25 a page starts at 86. A filter switched to A.EXE would fail the helper's check, and the turn would start at 26 instead.

On the empty table, the present lines end with the filter list having no entries. Counting A.EXE there should give 0, not nullopt, because the query runs perfectly well and simply finds nothing. One call to the helper covers it.

The filter list test inserts a row for a.exe beside the A.EXE rows and expects a single entry for both. There I compare each program's count with the number of rows its filter lists, after asserting that they fit on one page. This states the rule directly: the count and the list must agree, however the names are compared. B.EXE and C.DLL also get fixed numbers, 2 and 1, so that the comparison cannot pass merely because both sides are wrong in the same way. For A.EXE the number is probably 3, but agreement is the property worth pinning there.

The log test already looks at the two lines that one page produces. A count should add exactly one line, since it is a single query. I compare the log's length before and after, and check that the last line holds QueryLangDB with SELECT COUNT(*) and the value 'B.EXE'. With Rows(3), A.EXE has one row and B.EXE two, so the helper expects 2 there. I do not fix the whole statement text, because the wording of the count's condition is not what this check is about.

Another connection can change the table while the editor is open, and the fixture has such a connection. With ten rows, B.EXE starts at 5. Inserting one more row through the test's connection must give 6, and deleting the program's rows must give 0 while A.EXE stays at 5. A number remembered from the first call would fail at the second. I give the inserted row its ID explicitly, so the case does not rest on how the table assigns one.

For the failure I drop the table through the test's connection after a page of A.EXE has been read. The session's next count has no table to read, so RowsOf must return nullopt, the session's reporter must have counted at least one more report, and the filter must still be A.EXE. I compare reportCount() before and after rather than the text of the message, because that text comes partly from SQLite and would make the check brittle. The root is made for one test only, so dropping the table harms nothing else.

One question I leave out is what RowsOf gives for an empty name. For GetLanguagePage an empty name means every program, but the contract of RowsOf speaks of a program's rows and does not say whether the same reading applies. An expectation there would be a guess, so I leave it out. The opening comment does change, so that its summary also names the count of one program's rows.

@@ -1,6 +1,7 @@
 // The page list's queries: pages counted and read by COUNT(*) and
-// LIMIT/OFFSET, the filter kept for later turns, the filter list, and every
-// query in the daily log.
+// LIMIT/OFFSET, the filter kept for later turns, the rows of one program
+// counted without touching that filter, the filter list, and every query in
+// the daily log.
 #include "TongueFixture.h"
 
 #include "tools/zolttongue/LanguagePager.h"
@@ -27,6 +28,17 @@
             ids << row.value(session->columns().idField()).toLongLong();
         return ids;
     }
+
+    // Counts the rows of one program and checks the number. Whatever the name, the count must leave
+    // the kept filter as it was.
+    static void ExpectRowsOf(LanguagePager& pager, const QString& eName, qint64 expected)
+    {
+        const QString kept = pager.filter();
+        const auto counted = pager.RowsOf(eName);
+        ASSERT_TRUE(counted.has_value()) << eName.toStdString() << ": " << Shown();
+        EXPECT_EQ(*counted, expected) << eName.toStdString();
+        EXPECT_EQ(pager.filter(), kept) << eName.toStdString();
+    }
 };
 
 TEST_F(Pager, PagesAreBroughtIntoRangeAndTheLastHoldsTheRest)
@@ -67,6 +79,41 @@
     }
 }
 
+TEST_F(Pager, TheRowsOfOneProgramAreCountedWhateverThePageSize)
+{
+    // IDs 1 to 60 belong to A.EXE and 61 to 121 to B.EXE, so the two counts differ and neither
+    // fills whole pages of 25.
+    Rows(121);
+    SetPageSize(QStringLiteral("25"));
+    Open();
+    LanguagePager pager(*session);
+    struct Case {
+        const char* what;
+        const char* name;
+        qint64 rows;
+    };
+    const Case cases[] = {
+        {"the first program", "A.EXE", 60},
+        {"the second program", "B.EXE", 61},
+        {"case does not count, as in the filter", "b.exe", 61},
+        {"a program without rows", "C.DLL", 0},
+        {"a part of a name is no name", "B", 0},
+        {"a wildcard is a name like any other", "%.EXE", 0},
+        {"and so is a quote", "B.EXE'", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRowsOf(pager, QString::fromLatin1(c.name), c.rows);
+    }
+
+    // A page holds 25 of the rows; the count is still of all of them.
+    const auto page = pager.GetLanguagePage(1, QStringLiteral("B.EXE"));
+    ASSERT_TRUE(page.has_value()) << Shown();
+    EXPECT_EQ(page->pageCount, 3);
+    EXPECT_EQ(static_cast<int>(page->rows.size()), 25);
+    ExpectRowsOf(pager, QStringLiteral("B.EXE"), 61);
+}
+
 TEST_F(Pager, AnEmptyTableIsPageOneOfOneWithoutFilterEntries)
 {
     Rows(0);
@@ -82,6 +129,8 @@
     const auto entries = pager.FilterEntries();
     ASSERT_TRUE(entries.has_value());
     EXPECT_TRUE(entries->isEmpty());
+    // No rows is an answer, not a failure.
+    ExpectRowsOf(pager, QStringLiteral("A.EXE"), 0);
 }
 
 TEST_F(Pager, AFilterIsKeptByLaterTurnsUntilTheNextNewQuery)
@@ -103,6 +152,14 @@
     EXPECT_EQ(page->page, 3);
     EXPECT_EQ(Ids(*page), (QList<qint64>{111, 112, 113, 114, 115, 116, 117, 118, 119, 120}));
     EXPECT_EQ(pager.filter(), QStringLiteral("b.exe"));
+    // Counting the other program in between does not move the next turn: the second page is still
+    // one of B.EXE, from ID 86 on.
+    ExpectRowsOf(pager, QStringLiteral("A.EXE"), 60);
+    page = pager.Redo(2);
+    ASSERT_TRUE(page.has_value()) << Shown();
+    EXPECT_EQ(page->pageCount, 3);
+    ASSERT_EQ(static_cast<int>(page->rows.size()), 25);
+    EXPECT_EQ(Ids(*page).first(), 86);
 
     // The whole table again, on the page asked for.
     page = pager.GetLanguagePage(3, QString());
@@ -145,6 +202,19 @@
     const auto entries = pager.FilterEntries();
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(*entries, (QStringList{"-1 : ALL", "1 : A.EXE", "2 : B.EXE", "3 : C.DLL"}));
+
+    // A program's count is the number of rows its entry lists. All of them fit on one page here.
+    const QStringList programs = entries->mid(1);
+    for (const QString& entry : programs) {
+        SCOPED_TRACE(entry.toStdString());
+        const QString name = LanguagePager::FilterName(entry);
+        const auto page = pager.GetLanguagePage(1, name);
+        ASSERT_TRUE(page.has_value()) << Shown();
+        ASSERT_EQ(page->pageCount, 1);
+        ExpectRowsOf(pager, name, static_cast<qint64>(page->rows.size()));
+    }
+    ExpectRowsOf(pager, QStringLiteral("B.EXE"), 2);
+    ExpectRowsOf(pager, QStringLiteral("C.DLL"), 1);
 }
 
 TEST_F(Pager, AFilterEntryNamesTheTextBetweenItsFirstTwoColons)
@@ -179,6 +249,43 @@
         << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.last().contains(QStringLiteral("WHERE E_NAME = 'A.EXE' ORDER BY ID LIMIT 50 OFFSET 0")))
         << lines.last().toStdString();
+
+    // Counting one program is one query, logged with its value too.
+    ExpectRowsOf(pager, QStringLiteral("B.EXE"), 2);
+    const QStringList after = LogLines();
+    ASSERT_EQ(after.size(), lines.size() + 1) << after.join(u'\n').toStdString();
+    EXPECT_TRUE(after.last().contains(QStringLiteral("]  QueryLangDB SELECT COUNT(*)")))
+        << after.last().toStdString();
+    EXPECT_TRUE(after.last().contains(QStringLiteral("'B.EXE'"))) << after.last().toStdString();
+}
+
+TEST_F(Pager, ARowCountFollowsWhatAnotherConnectionWrites)
+{
+    // Five rows for each program. The test's own connection then changes the table behind the
+    // session, and every count must show the table as it is by then.
+    Rows(10);
+    Open();
+    LanguagePager pager(*session);
+    ExpectRowsOf(pager, QStringLiteral("B.EXE"), 5);
+    Exec(QStringLiteral("INSERT INTO tbl_LANGUAGE (ID, E_NAME, Caption) VALUES (11, 'B.EXE', 'frmX.y')"));
+    ExpectRowsOf(pager, QStringLiteral("B.EXE"), 6);
+    Exec(QStringLiteral("DELETE FROM tbl_LANGUAGE WHERE E_NAME = 'B.EXE'"));
+    ExpectRowsOf(pager, QStringLiteral("B.EXE"), 0);
+    ExpectRowsOf(pager, QStringLiteral("A.EXE"), 5);
+}
+
+TEST_F(Pager, ACountThatFailsIsReportedAndLeavesTheFilter)
+{
+    Rows(4);
+    Open();
+    LanguagePager pager(*session);
+    ASSERT_TRUE(pager.GetLanguagePage(1, QStringLiteral("A.EXE")));
+    const int reported = session->reporter().reportCount();
+    // Without the table the query cannot run. That must not pass for a program without rows.
+    Exec(QStringLiteral("DROP TABLE tbl_LANGUAGE"));
+    EXPECT_FALSE(pager.RowsOf(QStringLiteral("B.EXE")).has_value());
+    EXPECT_GT(session->reporter().reportCount(), reported);
+    EXPECT_EQ(pager.filter(), QStringLiteral("A.EXE"));
 }
 
 TEST_F(Pager, TheShippedDescriptorListsIdFirstAndADescriptorIsCheckedAgainstTheTable)
